Adding an output format means adding a row to the device table by hand, and nothing in the table's own source catches a slip in it. A row out of sequence, a list code that belongs to another device type, a place in a device list given twice or left out, or plot files in an order that hides one of them all compile without complaint. The build should refuse such a table and say which rule it breaks. The present rows must keep compiling, and what the table gives its readers must not change.

The rows in kRows tie several facts together by hand: the device number, the code and place under which a device list offers the device, and the plot files it writes. The comment at the top invites people to add a row for a new output format, but the rules such a row has to follow live only in comments and in the declarations of GripDeviceRow, GripListEntry and GripPlotFile. The compiler checks the types of the fields and nothing about how they fit together.

Take a new hardcopy format. kCgmBinary holds place 5 in the hardcopy list, and a maintainer who copies that line for the new format may leave the 5 as it is. Today this compiles, and the list then has two names for place 5 and none for place 6. With the new check, placesCountUp finds six hardcopy names, namesAt returns 0 for place 6, and the static_assert for the hardcopy list fails with its message.

The list code is another easy slip. The code 335 of kCgmBinary gives 35 modulo 100, which is the device type of device number 56. If someone types 353, the remainder is 53, which is the type of device number 29. Today that value passes silently and the list offers a code that leads to the wrong device. listCodesFitRows compares the remainder with GRIP_DEVICE_TYPES for the row's own number, so 335 passes and 353 stops the build.

I want these checks at compile time, next to the table, because kRows can already be read in constant expressions: it is an array of constexpr rows whose spans point to constexpr arrays. A static_assert costs nothing at run time and needs no call from the core. The alternative is a loop over gripDeviceTable() in the device tests. Those tests do read the table and probably check part of it, but they only speak once somebody runs them, whereas the mistake is made in this file and is best reported while it is compiled.

For plot files the rule comes from the meaning of variant -1, which stands for any variant not named before it. A file that follows a -1 entry can therefore never be chosen, and a list without a -1 entry leaves some variants with no file. plotFilesComplete requires the -1 entry to be the last one and accepts a row with no files at all. It also requires a form exactly when the file is written through a unit, so kPloFile with "UNFORMATTED" passes, and so do kPrinterFile and kHp74File with an empty form.

A few edges matter. rowsInOrder also catches a missing row, because std::array fills the end with default rows whose number is 0. If a row's number is outside 1 to 64 and the row has a list entry, listCodesFitRows reads past GRIP_DEVICE_TYPES, which is not a constant expression, so the build still stops, and rowsInOrder reports the actual cause. In placesCountUp it is enough to find exactly one name at each place from 1 to the number of names, since no name is then left over for a place outside that range.

I leave one possible rule out: that a row has either a driver or a dummy tag. It would compare function pointers with nullptr inside a constant expression, and some compilers reject that under certain sanitizer options. Device number 2, which has neither, would also need an exception. The four rules I take use only integers, enumerators and string views, so they do not depend on build options.

The comments above the lists and the plot files should state the rules, so that a maintainer reads them before the compiler has to enforce them. No new run-time test is needed, because a successful build already shows that the present rows pass. While working on this I should break each rule once by hand and confirm that the matching message appears. Existing tests that read gripDeviceTable() receive the same rows as before.

@@ -12,7 +12,8 @@
 // its own that the driver call selects: their rows name no driver object,
 // and take no page back.
 //
-// A new output format: its driver file, and its row here.
+// A new output format: its driver file, and its row here. The checks below
+// the table stop the build at a row that breaks the table's rules.
 #include <array>
 
 #include "graphics/core/device_table.hpp"
@@ -29,7 +30,8 @@
 using Files = std::array<GripPlotFile, 1>;
 
 // The device lists: the displays, then the hardcopy formats, each in the
-// order offered.
+// order offered: the places of each list count 1, 2, ... without a gap. The
+// last two digits of a code are the device's type.
 constexpr Lists kWindowsScreen{{{"WINDOWS", 72, GripListKind::Display, 1}}};
 constexpr Lists kDummyDisplay{{{"DUMMY", 1, GripListKind::Display, 2}}};
 constexpr Lists kPostScript{{{"POSTSCRIPT", 90, GripListKind::Hardcopy, 1}}};
@@ -38,7 +40,8 @@
 constexpr Lists kHpgl2{{{"HPGL-2", 93, GripListKind::Hardcopy, 4}}};
 constexpr Lists kCgmBinary{{{"CGM-BINARY", 335, GripListKind::Hardcopy, 5}}};
 
-// The plot files.
+// The plot files: the one for any variant (-1) stands last; a unit, and only
+// a unit, has a form.
 constexpr Files kPrinterFile{{{-1, ".WINP", GripFileWay::Printer, ""}}};
 constexpr Files kHp74File{{{-1, ".HP74", GripFileWay::ByteWriter, ""}}};
 constexpr Files kPloFile{{{-1, ".PLO", GripFileWay::Unit, "UNFORMATTED"}}};
@@ -152,6 +155,52 @@
     {64, nullptr, "IBGD", {}, {}, {}, {}},                                                   // type 46
 }};
 
+// The checks of the table, made while this file is compiled.
+constexpr bool rowsInOrder() {
+  int number = 0;
+  for (const GripDeviceRow& row : kRows)
+    if (row.number != ++number) return false;
+  return true;
+}
+static_assert(rowsInOrder(), "device table: row n must be the row of device number n");
+
+constexpr bool listCodesFitRows() {
+  for (const GripDeviceRow& row : kRows)
+    for (const GripListEntry& entry : row.lists)
+      if (entry.code % 100 != GRIP_DEVICE_TYPES[row.number - 1]) return false;
+  return true;
+}
+static_assert(listCodesFitRows(), "device table: a list code must end in its row's device type");
+
+// The names of a device list at one place; place 0: at every place.
+constexpr int namesAt(GripListKind list, int place) {
+  int names = 0;
+  for (const GripDeviceRow& row : kRows)
+    for (const GripListEntry& entry : row.lists)
+      if (entry.list == list && (place == 0 || entry.place == place)) ++names;
+  return names;
+}
+constexpr bool placesCountUp(GripListKind list) {
+  for (int place = namesAt(list, 0); place > 0; --place)
+    if (namesAt(list, place) != 1) return false;
+  return true;
+}
+static_assert(placesCountUp(GripListKind::Display), "device table: display list places must be 1, 2, ...");
+static_assert(placesCountUp(GripListKind::Hardcopy), "device table: hardcopy list places must be 1, 2, ...");
+
+constexpr bool plotFilesComplete() {
+  for (const GripDeviceRow& row : kRows) {
+    bool anyVariant = false;
+    for (const GripPlotFile& file : row.files) {
+      if (anyVariant || (file.way == GripFileWay::Unit) == file.form.empty()) return false;
+      anyVariant = file.variant == -1;
+    }
+    if (!row.files.empty() && !anyVariant) return false;
+  }
+  return true;
+}
+static_assert(plotFilesComplete(), "device table: plot files must end with variant -1; only units have a form");
+
 }  // namespace
 
 std::span<const GripDeviceRow> gripDeviceTable() { return kRows; }
